The catalogue window can list the localities of a province, but not the ones the agency holds for a producer's CUIT, although the agency's service answers that query. A user who needs the locality code of a producer's field has to load the provinces, pick one and search its whole list.

Add a further tab, after the existing ones, that takes a CUIT, proposes the holder's, and lists that producer's localities with code and name. A CUIT that is not valid gets the warning the plants tab gives. A failed query must not leave another producer's localities on screen. The existing tabs keep working as they do.

The constructor builds tabs for the plants of a CUIT, for provinces with their localities, and for CPEs by destination plant. The only way to a list of localities with their codes is through a province: `provinciaElegida` calls `consultarLocalidadesPorProvincia` with the chosen code and fills `dbgLocalidades`. Someone who knows the producer but not the province has no direct path and must read through a full provincial list to find one entry.

The service client already declares `consultarLocalidadesProductor`, which takes a request holding a single CUIT and returns the same `LocalidadesRespuesta` as the province query. So the gap is in this window alone. The request, the answer type and the ticket handling in `conTicket` all exist, and what remains is a place to type the CUIT, a button, a grid and a handler.

I want a separate tab instead of a second filter on the provinces tab. There, `cmbProvincia` determines what `dbgLocalidades` shows. If a CUIT field fed the same grid, the selected province could stand next to localities that belong to a producer, and the user could not tell which query the rows came from. A tab of its own keeps one query per grid. I put it last so that the positions of the three present tabs do not move.

The new tab needs three things that the file now writes inline for one user each: a CUIT field, the check of what was typed in it, and the translation of a localities answer into grid rows. Copying them would give two versions of the 13-character limit, of the warning text and of the `Codigo` and `Descripcion` column names. I prefer to lift them into small functions in the anonymous namespace, next to `boton` and `fecha`, and have both users call them.

For the field, `campoCUIT` creates the `QLineEdit`, sets its object name, its maximum length of 13 and its text. The constructor reads `TitularCUIT` once into `cuitTitular` and passes it to both fields. That keeps the query for the holder's CUIT as it is now, with the same statement and parameter, and avoids running it twice. `edtCUIT` keeps its object name and its initial text.

For the check, `leerCUIT` runs `cuitNumero` on the text and returns the number when it is positive; otherwise it shows "El CUIT ingresado no es válido." and returns 0. `butPlantasClick` then only has to return when it gets 0. The order matters: the warning is shown and the handler leaves before `consultar` is entered, so an unusable CUIT causes no request and no busy pointer, which is how the plants tab behaves today.

For the answer, `columnasLocalidades` gives the grid layout and `filasLocalidades` builds the `Rows`. The names in the two must agree, because a grid column finds its value by the name of the `Rows` column, so it helps to have them side by side. `filasLocalidades` also throws `RechazoCPE` when the answer carries errors. With both in one function, neither caller can show the rows of a refused answer by forgetting the test.

That leaves `provinciaElegida` with the call and a single `setRows`. Its behaviour on a refusal does not change: the argument `filasLocalidades(r)` throws before `setRows` runs, so `dbgLocalidades` keeps what it had, exactly as it does now when the error test comes ahead of the fill. I leave that as it is, since the province tab is only reusing the conversion here.

The producer tab should be stricter about stale rows. The CUIT is free text and the list may well be short, so rows from an earlier CUIT beside a newly typed one would be easy to misread. I therefore empty `dbgProductor` inside `consultar` before the request goes out. A refusal, a missing ticket or a connection failure then all leave the grid blank. Emptying it after the answer arrives would cover only the refusal, because the other failures throw out of `conTicket` first.

The field, button and grid of this tab are used by one handler only. I keep them as local pointers in the constructor and capture the field and the grid in a lambda given to `connectAction`, instead of adding class members for them. All of them end up owned by the dialog's widget tree, and `this` is the connection's context, so the captured pointers are good whenever the button can be clicked. `connectAction` accepts a handler that ignores the signal's arguments, so the lambda needs no parameter for `clicked`.

Take the text "20-12345678-6", which is 13 characters long and has a correct check digit. In the plants tab `cuitNumero` turns it into 20123456786 today, and it still will through `leerCUIT`. In the new tab the same number goes to `consultarLocalidadesProductor`. If the field is empty, `cuitNumero` gives 0, the warning appears, and the new grid is left as it was because the handler returns before the point where it is emptied.

Now take an answer with one locality whose `codigo` is " 1234 " and whose `descripcion` is "PERGAMINO ". The present loop in `provinciaElegida` appends the integer 1234 and the text "PERGAMINO", and `filasLocalidades` does the same with the same calls. The code therefore stays a number in both grids, so it sorts as one. An answer with no localities and no errors gives zero rows, which the new tab shows as an empty grid.

The comment at the top of the file speaks of three queries, and that stops being true, so it has to count four and mention the producer's localities. The rest of it still holds: the new handler also runs inside `consultar`, makes one port call through `conTicket`, and throws a response with errors as a `RechazoCPE`. The remark about loading the provinces first concerns only the province tab.

A test should find `edtProductor` holding the holder's CUIT, click `butProductor` against a canned answer and compare the `Codigo` and `Descripcion` values in `dbgProductor`. It should then repeat the query with an answer that carries an error and expect a warning and zero rows. Clearing the field and clicking should give the invalid CUIT warning with no request sent. For the shared functions, the plants tab with a bad CUIT and the province tab with a good answer are the two cases to pin down, because both now go through them.

@@ -1,6 +1,7 @@
 /*
- * Shows three read-only queries of the agency behind tabs: the plants of a CUIT, the provinces
- * with a province's localities, and CPEs by destination plant. Each button handler runs its
+ * Shows four read-only queries of the agency behind tabs: the plants of a CUIT, the provinces
+ * with a province's localities, CPEs by destination plant, and the localities of a producer's
+ * CUIT, which need no province. Each button handler runs its
  * request inside consultar, which creates a GestorCPE for the holder and makes one port call
  * through conTicket. A response with errors is thrown as a RechazoCPE. Otherwise the results are
  * copied into a Rows whose column names match the grid's setColumns. The provinces list must be
@@ -65,6 +66,46 @@
     return d.isValid() ? horaArgentina(d).toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
+// A field to type a CUIT in, starting from the given one.
+QLineEdit *campoCUIT(QWidget *parent, const char *name, const QString &cuit)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    // 13 characters fit a CUIT written with dashes, 2 + 1 + 8 + 1 + 1 as in 99-99999999-9.
+    e->setMaxLength(13);
+    e->setText(cuit);
+    return e;
+}
+
+// The CUIT typed in a field as the service takes it; 0, once the user was told, when not valid.
+qint64 leerCUIT(AppContext &ctx, const QLineEdit *e)
+{
+    const qint64 cuit = cuitNumero(e->text());
+    if (cuit > 0)
+        return cuit;
+    ctx.prompts->warning(QStringLiteral("El CUIT ingresado no es válido."));
+    return 0;
+}
+
+// The columns of a grid of localities, named as filasLocalidades names them.
+GridLayout columnasLocalidades()
+{
+    return {{QStringLiteral("Codigo"), QStringLiteral("Código"), 80, true, {}},
+            {QStringLiteral("Descripcion"), QStringLiteral("Localidad"), 300, true, {}}};
+}
+
+// The localities of an answer as grid rows; the agency's errors are thrown instead.
+Rows filasLocalidades(const LocalidadesRespuesta &r)
+{
+    if (!r.errores.isEmpty())
+        throw RechazoCPE(r.errores);
+    Rows filas;
+    filas.columns = {QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
+    for (const CodigoDescripcion &l : r.localidad)
+        filas.rows.append({l.codigo.trimmed().toInt(), l.descripcion.trimmed()});
+    return filas;
+}
+
 } // namespace
 
 TFCatalogoCPE::TFCatalogoCPE(AppContext &ctx, qint64 titularID, QWidget *parent)
@@ -82,14 +123,12 @@
     auto *plantas = new QWidget(tabs);
     auto *lp = new QVBoxLayout(plantas);
     auto *fp = new QHBoxLayout;
-    edtCUIT = new QLineEdit(plantas);
-    edtCUIT->setObjectName(QStringLiteral("edtCUIT"));
-    // 13 characters fit a CUIT written with dashes, 2 + 1 + 8 + 1 + 1 as in 99-99999999-9.
-    edtCUIT->setMaxLength(13);
-    // Starts from the holder's CUIT as stored in Titulares.
-    edtCUIT->setText(ctx_.td->db()
-                         .scalar(QStringLiteral("SELECT TitularCUIT FROM Titulares WHERE TitularID=?"), {titularID})
-                         .toString());
+    // The CUIT fields start from the holder's CUIT as stored in Titulares.
+    const QString cuitTitular =
+        ctx_.td->db()
+            .scalar(QStringLiteral("SELECT TitularCUIT FROM Titulares WHERE TitularID=?"), {titularID})
+            .toString();
+    edtCUIT = campoCUIT(plantas, "edtCUIT", cuitTitular);
     auto *butPlantas = boton(plantas, "butPlantas", QStringLiteral("Consultar"));
     fp->addWidget(new QLabel(QStringLiteral("CUIT"), plantas));
     fp->addWidget(edtCUIT);
@@ -121,8 +160,7 @@
     fl->addStretch(1);
     ll->addLayout(fl);
     dbgLocalidades = grilla("dbgLocalidades");
-    dbgLocalidades->setColumns({{QStringLiteral("Codigo"), QStringLiteral("Código"), 80, true, {}},
-                                {QStringLiteral("Descripcion"), QStringLiteral("Localidad"), 300, true, {}}});
+    dbgLocalidades->setColumns(columnasLocalidades());
     ll->addWidget(dbgLocalidades, 1);
     tabs->addTab(localidades, QStringLiteral("Provincias y localidades"));
 
@@ -159,6 +197,36 @@
     ld->addWidget(dbgPorDestino, 1);
     tabs->addTab(destino, QStringLiteral("CPE por destino"));
 
+    // Localities of a producer's CUIT (the holder's by default).
+    auto *productor = new QWidget(tabs);
+    auto *lr = new QVBoxLayout(productor);
+    auto *fr = new QHBoxLayout;
+    auto *edtProductor = campoCUIT(productor, "edtProductor", cuitTitular);
+    auto *butProductor = boton(productor, "butProductor", QStringLiteral("Consultar"));
+    fr->addWidget(new QLabel(QStringLiteral("CUIT del productor"), productor));
+    fr->addWidget(edtProductor);
+    fr->addWidget(butProductor);
+    fr->addStretch(1);
+    lr->addLayout(fr);
+    auto *dbgProductor = grilla("dbgProductor");
+    dbgProductor->setColumns(columnasLocalidades());
+    lr->addWidget(dbgProductor, 1);
+    tabs->addTab(productor, QStringLiteral("Localidades del productor"));
+    // Connected here because only this handler uses the tab's widgets.
+    connectAction(butProductor, &QPushButton::clicked, this, ctx_.prompts, [this, edtProductor, dbgProductor] {
+        const qint64 cuit = leerCUIT(ctx_, edtProductor);
+        if (cuit <= 0)
+            return;
+        consultar(ctx_, [&] {
+            // Emptied before the request, so no failure leaves another producer's localities.
+            dbgProductor->setRows({});
+            const LocalidadesRespuesta r = GestorCPE(ctx_, titular_).conTicket([&](CpePortType &c) {
+                return c.consultarLocalidadesProductor({cuit});
+            });
+            dbgProductor->setRows(filasLocalidades(r));
+        });
+    });
+
     auto *pie = new QHBoxLayout;
     pie->addStretch(1);
     auto *butCerrar = boton(this, "butCerrar", QStringLiteral("Cerrar"));
@@ -185,11 +253,9 @@
 void TFCatalogoCPE::butPlantasClick()
 {
     // A value of 0 or less is rejected before any request is made.
-    const qint64 cuit = cuitNumero(edtCUIT->text());
-    if (cuit <= 0) {
-        ctx_.prompts->warning(QStringLiteral("El CUIT ingresado no es válido."));
+    const qint64 cuit = leerCUIT(ctx_, edtCUIT);
+    if (cuit <= 0)
         return;
-    }
     consultar(ctx_, [&] {
         const PlantasRespuesta r =
             GestorCPE(ctx_, titular_).conTicket([&](CpePortType &c) { return c.consultarPlantas({cuit}); });
@@ -233,13 +299,7 @@
         const LocalidadesRespuesta r = GestorCPE(ctx_, titular_).conTicket([&](CpePortType &c) {
             return c.consultarLocalidadesPorProvincia({provincia});
         });
-        if (!r.errores.isEmpty())
-            throw RechazoCPE(r.errores);
-        Rows filas;
-        filas.columns = {QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
-        for (const CodigoDescripcion &l : r.localidad)
-            filas.rows.append({l.codigo.trimmed().toInt(), l.descripcion.trimmed()});
-        dbgLocalidades->setRows(filas);
+        dbgLocalidades->setRows(filasLocalidades(r));
     });
 }
 
